When a room starts, every persistent instance brought over from the previous room is checked against the new room's active instances, in case the room already has one with the same id. Today each of these checks walks the active list again, and that list grows as instances join. The cost is therefore the number of carried instances times the number of active ones, all of it spent in the room change. A room start should go through the active list once for all carried instances together. The outcome of joining must stay exactly as it is, including which instance survives an id match.

The cost sits in ActiveWithId. It starts at room->activeInstances.head and follows roomNext until an id matches or the list ends. JoinCarried calls it for the entry it is handling, and Run_RoomStart calls JoinCarried for every k below g_CarriedInstances.count. So there is one list walk per carried instance, and a walk that finds no match visits every active instance in the room.

No match is probably the usual outcome, because a persistent instance mostly arrives in a room that has never held its id. The list also gets longer during the loop, since an unmatched instance is put into it by Room_InsertActive. Suppose 300 carried instances enter a room with 2000 active ones and none match. The first walk visits 2000 instances and the last visits 2299, which makes 644,850 visits in total. All of them follow pointers between separately allocated instances, and all of them fall within a single room change.

What the loop needs is the answer for all carried ids at once. I collect those ids in a std::unordered_map from id to CInstance*, with every value starting as null, and then walk the active list once. Whenever an active instance has an id that is in the map, its pointer is stored there. In the example above this means one walk over 2000 instances, with a hash lookup at each, followed by 300 lookups during the joins.

I key the map on the carried ids and not on the room's ids. An index of the whole room would answer the same question, but it would allocate a node for each active instance even when only one or two instances are carried. With the carried ids as keys, the memory follows the smaller set in the typical case, and reserve can be given the exact carried count.

The code also suggests g_InstanceMap, since JoinCarried already calls InstanceMap_Add. I do not want to use it for this check. The present search looks at the active list only, and its comment says that an instance in the inactive list is not found. The global map is not limited to that list, so it could probably return an inactive instance, or even the carried instance itself if that is still registered. Either answer would send the join down the wrong branch.

The list changes while the loop runs, so a snapshot taken beforehand is not enough by itself. Today, if two carried entries had the same id, the second walk would find the first entry, which had just been inserted, and copy into it. I do not expect duplicate ids, but the present code handles them in a definite way and I want to keep that. JoinCarried therefore takes a reference to the map's slot for its id and stores the carried pointer there right after Room_InsertActive. A later entry with the same id then finds that instance.

There is a matching case on the room's side. If two active instances shared an id, ActiveWithId would return the one nearer the head of the list. While filling the map I write a slot only if it is still null, so the first instance in list order is kept. Without that condition the last one would win, and the carried state would end up in a different instance than it does now.

Holding the slot by reference across the join is safe. References to elements of a std::unordered_map stay valid even through a rehash, and in any case nothing is added during the loop, because every carried id is entered before it begins. When JoinCarried indexes the map with carried->id, the key is always there already. The same reference serves both the test and the later store, so each join does a single lookup.

With the search gone, the matched branch is the bulk of the top half of JoinCarried, and it is a complete operation in its own right: it updates the room's instance and drops the carried one. I move it into a function called TakeOver, which leaves JoinCarried to choose the layer, look up the id and pick one of two outcomes. The statements in that branch keep their order. This matters because Layer_RemoveInstance has to run while existing->layer still names the old layer, and CopyFrom has to run before the flags are corrected.

TakeOver receives the target layer as a pointer and works out the layer id itself, with -1 when there is no target. That is the same value as targetId, which the insertion path goes on using for carried->layer. The depth rule is also the same: when there is a target, the instance takes that layer's depth, and otherwise it keeps the depth copied from the carried instance.

A small case shows that the results agree. Let the carried ids be 100001, 100002 and 100003, and let the room hold 100002, 100010 and 100011. At present 100001 costs three visits and is inserted, 100002 matches the room's own instance, and 100003 costs four visits and is inserted. In the new form one walk over three instances leaves a pointer under 100002 and null under the other two ids. The first and third carried instances are then inserted, and the second is copied into the room's instance and dropped, exactly as before.

In Run_RoomStart the map is built immediately before the loop, after the preceding setup, so it describes the list that the first join sees. When nothing is carried I skip it completely, so such a room start does not walk the list for no reason, just as it does not today. CarriedFree still follows the joins, and the map is out of scope by then, so it does not outlive the entries it was built from.

There is one cost to accept. With a single carried instance there is one walk either way, but each step now includes a hash lookup, and the walk no longer stops at a match. That is a small fixed overhead on one pass, and I think it is a fair price for removing the product of the two counts. Special handling for very small carried counts would give the same question two code paths, so I leave that out.

A test should fix the outcomes and not the timing. One room start with several carried instances can cover a matching id and a non-matching one: the room's own pointer must survive with the carried state, the other carried pointer must be in the active list, and each id must occur there once. A second test could put two entries with equal ids in the carried list and check that the first is inserted and the second is merged into it. A start with nothing carried should leave the active instances as they were built.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "runner/Camera/Camera_Class.h"
 #include "runner/Camera/Camera_Manager.h"
@@ -109,12 +110,24 @@
     g_RunRoom = room ? &room->activeInstances : nullptr;
 }
 
-// Searches the active list only; an instance in the inactive list is not found.
-CInstance* ActiveWithId(CRoom* room, int32_t id)
-{
-    for (CInstance* i = room->activeInstances.head; i; i = i->roomNext)
-        if (i->id == id) return i;
-    return nullptr;
+// For each id that a carried instance has: the room's active instance with that id, or null.
+using CarriedIdIndex = std::unordered_map<int32_t, CInstance*>;
+
+// Walks the active list once for all carried instances together, so that a join costs a lookup
+// and not a walk of its own. Only the carried ids are entered, since a room can hold far more
+// instances than are carried. An instance in the inactive list is not found.
+CarriedIdIndex IndexCarriedIds(CRoom* room)
+{
+    const CarriedInstances& c = g_CarriedInstances;
+    CarriedIdIndex ids;
+    ids.reserve(size_t(c.count));
+    for (int32_t k = 0; k < c.count; ++k) ids.emplace(c.items[k]->id, nullptr);
+    for (CInstance* i = room->activeInstances.head; i; i = i->roomNext) {
+        const auto entry = ids.find(i->id);
+        // Should two active instances share an id, the first in the list counts.
+        if (entry != ids.end() && !entry->second) entry->second = i;
+    }
+    return ids;
 }
 
 // Reverses what Run_RoomEnd did when it parked the room: active instances return to their object's
@@ -138,10 +151,33 @@
     Collision_RebuildTree(true);
 }
 
+// Copies the carried state into the active instance with the same id and places that one on the
+// target layer, if there is one. The room's instance stays and the carried one is dropped, so the
+// join does not put a second instance with this id in the active list.
+void TakeOver(CRoom* room, CInstance* existing, CInstance* carried, const CLayer* target)
+{
+    if (Room_UsesLayers()) {
+        existing->depth = carried->depth;
+        // Done while the layer field still names the old layer; the assignment below replaces it.
+        Layer_RemoveInstance(room, existing);
+    }
+    existing->CopyFrom(carried, true);
+    Physics_MoveInstanceToRoom(existing, room);
+    // The copied flags may still speak of a layer in the room that was left.
+    // INSTANCE_CARRIED_IN tells RunCreation to run no creation events for this instance.
+    existing->instanceFlags = (existing->instanceFlags & ~INSTANCE_ON_LAYER) | INSTANCE_CARRIED_IN;
+    existing->layer = target ? target->id : -1;
+    Room_AddInstanceToLayer(room, existing);
+    if (target) existing->depth = float(target->depth);
+    existing->instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+    Drop(carried);
+}
+
 // Places entry k on the layer with the same name as the one it left, creating that layer at the
-// instance's depth if the room has none. Then either the room's own active instance with the same
-// id takes over the carried state, or the carried instance itself is inserted.
-void JoinCarried(CRoom* room, int32_t k)
+// instance's depth if the room has none. Then either the active instance with the same id takes
+// over the carried state, or the carried instance itself is inserted. ids comes from
+// IndexCarriedIds and gains each inserted instance, so a later entry with the same id finds it.
+void JoinCarried(CRoom* room, int32_t k, CarriedIdIndex& ids)
 {
     CInstance* carried = g_CarriedInstances.items[k];
     const char* name = g_CarriedInstances.layerNames[k];
@@ -152,25 +188,9 @@
     }
     const int32_t targetId = target ? target->id : -1;
 
-    // The room's instance stays and receives the copy, and the carried one is dropped, so the join
-    // does not put a second instance with this id in the active list.
-    if (CInstance* existing = ActiveWithId(room, carried->id)) {
-        if (Room_UsesLayers()) {
-            existing->depth = carried->depth;
-            // Done while the layer field still names the old layer; the assignment below replaces
-            // it.
-            Layer_RemoveInstance(room, existing);
-        }
-        existing->CopyFrom(carried, true);
-        Physics_MoveInstanceToRoom(existing, room);
-        // The copied flags may still speak of a layer in the room that was left.
-        // INSTANCE_CARRIED_IN tells RunCreation to run no creation events for this instance.
-        existing->instanceFlags = (existing->instanceFlags & ~INSTANCE_ON_LAYER) | INSTANCE_CARRIED_IN;
-        existing->layer = targetId;
-        Room_AddInstanceToLayer(room, existing);
-        if (target) existing->depth = float(target->depth);
-        existing->instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
-        Drop(carried);
+    CInstance*& joined = ids[carried->id];
+    if (joined) {
+        TakeOver(room, joined, carried, target);
         return;
     }
     if (carried->object) carried->object->AddInstance(carried);
@@ -183,6 +203,7 @@
     }
     Physics_MoveInstanceToRoom(carried, room);
     Room_InsertActive(room, carried);
+    joined = carried;
     InstanceMap_Add(carried);
     carried->instanceFlags &= ~INSTANCE_ON_LAYER;
     carried->layer = targetId;
@@ -355,7 +376,10 @@
 
     // The carried instances join before the new room's creation code runs, so that code can find
     // them and RunCreation sees their marks.
-    for (int32_t k = 0; k < g_CarriedInstances.count; ++k) JoinCarried(room, k);
+    if (g_CarriedInstances.count > 0) {
+        CarriedIdIndex ids = IndexCarriedIds(room);
+        for (int32_t k = 0; k < g_CarriedInstances.count; ++k) JoinCarried(room, k, ids);
+    }
     CarriedFree();
 
     try {
